The code that escapes and cuts log text is hard to read. The tests for control characters, for C1 controls and for the middle of a UTF-8 sequence are raw hex comparisons, mixed with repeated casts to unsigned char. Each numeric escape, and the marker for left-out bytes, is first built as a separate string and then copied into the result. This code keeps client text from forging log lines, so a reader should be able to check it at a glance. Make the byte tests say what they look for and write formatted text straight into the result. The output must stay byte for byte the same.

AppendEscaped walks the text by index and picks an escape for each byte, while Clip decides where to cut and adds the marker. Both depend on facts about UTF-8 bytes, but the code states those facts only as numbers. The C1 branch is the worst case: one condition of three lines checks for 0xC2, checks that another byte follows, and casts text[i + 1] twice to compare it with 0x80 and 0x9F. The branch body then casts the same byte a third time to print it.

The casts themselves are necessary. Where plain char is signed, a byte such as 0x85 is negative, so a comparison with 0x80 would give the wrong answer. The problem is that the cast is spelled out at every use, so the reader has to confirm each time that it is there. I want one small function that returns the byte at an index as an unsigned char, and I want every byte test in AppendEscaped and Clip to go through it. Then signedness is settled in one place.

On top of that I give names to the three questions the code asks: whether a byte is a C0 control or DEL, whether a byte continues a UTF-8 sequence, and whether a C1 control starts at an index. The last one takes the text and the index rather than a single byte, because its answer depends on two bytes and on the end of the text. Keeping the length check inside it means the caller cannot forget it. I considered turning the if chain into a switch, but only newline, carriage return and tab are single values. The other tests would end up as a nested chain under default, which is no clearer, so the chain keeps its shape and order.

The order matters because newline, carriage return and tab are also below 0x20. They must be tested before the general control test, or they would come out as hex escapes instead of the short forms. The C1 branch must still skip the second byte. I move the index forward before formatting, so the byte printed is simply the one at the current index, and the loop's own increment then goes past it.

The other awkward idiom is out += fmt::format(...), which creates a temporary string only to append it. fmt::format_to with a back inserter writes the same characters directly to the end of out. The format strings and argument values are unchanged, so the results are too. Clip already reserves keep + 32 bytes, so with text that needs no escapes, a short marker usually lands in space that is already set aside. The back inserter needs the iterator header, which I include explicitly.

Some values show that the behaviour holds. For the single byte 0x1B, the present chain reaches the control branch and appends \x1b, and the named test does the same. For the bytes 0xC2 0x85, both versions append \u0085 and consume both bytes. For 0xC2 0xA0, a no-break space, the second byte is above 0x9F, so both bytes are copied as they are. A 0xC2 at the very end of the text has no following byte, so it is also just copied.

Cutting deserves the same check. Take the letter a followed by 0xC3 0xA9, three bytes in all, with a limit of 2. Clip starts with keep at 2, finds 0xA9 there, which is a continuation byte, and steps back to 1, where 0xC3 starts a sequence. The result is a…[2 more bytes], both today and with the named test. Reading the byte at keep is safe, because the loop runs only when keep started below the size of the text.

Clip's signature does not change, so the statement trace and the HTTP session code that call it get the same strings. The existing unit test compares Clip's result with an expected string for each text and limit, which is the right check for this work. If its cases lack them, the ones worth having are a C1 control, 0xC2 followed by 0xA0, a lone 0xC2 at the end, and a limit that falls inside a multi-byte character.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "common/mutex.hpp"
@@ -31,24 +32,40 @@
   return m;
 }
 
+// The byte at `i` as 0..255, whether or not plain char is signed.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// A C0 control or DEL.
+bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Any byte of a UTF-8 sequence after its first.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a C1 control starts at `i`: in UTF-8, 0xC2 and then 0x80..0x9F.
+bool IsC1ControlAt(std::string_view text, std::size_t i) {
+  if (ByteAt(text, i) != 0xC2 || i + 1 >= text.size()) return false;
+  const unsigned char next = ByteAt(text, i + 1);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 // Escapes for C0 controls, DEL, and the C1 controls U+0080..U+009F (which
 // some terminals obey as well); everything else is copied.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = ByteAt(text, i);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\x{:02x}", c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    } else if (IsAsciiControl(c)) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+    } else if (IsC1ControlAt(text, i)) {
+      ++i;  // the escape names the second byte and stands for both
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", ByteAt(text, i));
     } else {
       out += static_cast<char>(c);
     }
@@ -62,12 +79,14 @@
   if (keep > limit) {
     keep = limit;
     // Back off to the start of a UTF-8 sequence so no character is split.
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && IsUtf8Continuation(ByteAt(text, keep))) --keep;
   }
   std::string out;
   out.reserve(keep + 32);
   AppendEscaped(out, text.substr(0, keep));
-  if (keep < text.size()) out += fmt::format("…[{} more bytes]", text.size() - keep);
+  if (keep < text.size()) {
+    fmt::format_to(std::back_inserter(out), "…[{} more bytes]", text.size() - keep);
+  }
   return out;
 }
 
